When a loaded module does not offer LJUNGCV, the load error names only the file and the missing function. The user cannot tell a wrong module from an empty one. The error should also say which functions the module does offer, in readable text.

ljungcv_entry asks the module for LJUNGCV_FUNCTION_NAME and throws standin::LoadError when find_function returns null. The message holds the quoted path and the words "does not offer LJUNGCV", and nothing more. The module also knows its registered functions through module.functions(), but that information is dropped at the moment it would help most. A user who picked the wrong file gets the same text as one whose module registers nothing.

I want to extend this message rather than report the names through a separate channel, because the exception text is all that a caller of LoadedModule or ModuleSession receives. The present wording stays as the beginning of the message, so anything that searches for it still finds it. The exception type and the condition for throwing stay the same too. A small helper next to ljungcv_entry can join the names in the order in which functions() returns them.

The names come from the module itself, so a damaged module may supply control bytes or invalid UTF-8. standin::printable_text exists for exactly this, and its default limit of 240 bytes also keeps the list from a module with many functions short. I apply it to the joined list, not to each name, so that the limit covers the whole list. If there is no name to show, because nothing is registered or the names are empty, the message needs words of its own instead of ending in a blank. functions() asks the handlers only once, and find_function has probably triggered that already, so the extra call should cost little.

For a module at /tmp/other.so that registers PROBA and QUANTB, the present text is "'/tmp/other.so' does not offer LJUNGCV". The new text is "'/tmp/other.so' does not offer LJUNGCV; it offers PROBA, QUANTB". With no registered functions it ends in "; it offers no named function". A test should pin down both endings, and also that a control byte in a name arrives escaped.

@@ -1,6 +1,7 @@
 /*
  * Binds to a loaded module's ljungcv function and calls it point by point. LoadedModule finds the
- * function and checks its argument counts. Curve holds the entry, the method and one reusable call
+ * function and checks its argument counts; when it is missing, the error lists the functions the
+ * module does offer. Curve holds the entry, the method and one reusable call
  * frame, whose first two numeric arguments are rewritten for each n and alpha; the method text, if
  * any, is the third. at is many with a single point.
  */
@@ -15,13 +16,28 @@
 
 namespace {
 
+// The names of the module's functions, for an error message. They are the module's own bytes, so
+// they go through printable_text, which also cuts a very long list short.
+std::string offered_names(standin::Module& module)
+{
+    std::string names;
+    for (const standin::RegisteredFunction& function : module.functions()) {
+        if (!names.empty()) {
+            names.append(", ");
+        }
+        names.append(function.name);
+    }
+    return names.empty() ? std::string("no named function") : standin::printable_text(names);
+}
+
 FunctionEntry ljungcv_entry(standin::Module& module)
 {
     const standin::RegisteredFunction* function = module.find_function(LJUNGCV_FUNCTION_NAME);
     std::string why = "'";
     why.append(module.path().string()).append("'");
     if (function == nullptr) {
-        throw standin::LoadError(why.append(" does not offer ").append(LJUNGCV_FUNCTION_NAME));
+        why.append(" does not offer ").append(LJUNGCV_FUNCTION_NAME);
+        throw standin::LoadError(why.append("; it offers ").append(offered_names(module)));
     }
     // Calls pass two numbers and sometimes a method text, so the function must accept both 2 and 3
     // arguments.
